The stereo render tests play each fade inside one large buffer. The block fade-in, the stop fade, the handover tail and the live-edit crossfade all begin and end within a single call, but audio devices often ask for much smaller buffers. A render that restarted or skipped part of a fade at a buffer edge would pass today. We want these shapes, the ramp from zero gain, the block's fade-out and the tap ring checked when the same stretch is played in small and uneven buffers, including where the playhead ends up. Existing expectations must stay as strict.

The tests that check a whole fade through the render all use one buffer that is longer than the fade. The stop test asks for 512 frames against a 288-frame ramp, the handover test asks for 512 against a 480-frame tail, and the live-edit test asks for 2048 against a 1200-frame crossfade. The whole shape is therefore produced in one call.

That leaves the state carried from one call to the next mostly unchecked. A fade longer than the buffer has to remember how far it has got, whether in `transportGain`, in `liveXfade` or as a distance from `tailStartFrame`. If the render got that wrong, the user would probably hear a click or a stepped fade on a device with small buffers, and the present checks would still pass.

The stop fade shows the gap with numbers. Suppose playback stops and the device asks for 37 frames at a time. Frame 37 is then the first frame of the second buffer, and its linear gain should be 1 - 38/288, about 0.868. The smoothstep turns that into about 0.952, so the sample should be about 0.476. A ramp that restarted in the second buffer would give almost 0.5. The present test renders all 512 frames at once, so both versions pass it. With pieces of 37, the faulty one misses by more than 0.02 against a tolerance of 1e-4.

The playhead after a stop also depends on the buffer size, because it moves to the end of the buffer in which the fade ends. With one 512-frame buffer it lands at 48000 + 1024, or 49024. With 37-frame buffers the fade needs eight of them, which is 296 frames, so the playhead should be 48000 + 512 + 296, or 48808. I compute the expected value from the piece size, so the rule is stated for every size tested, and the single-buffer result remains one case of it.

The natural tool is a method on `Rig` that renders a stretch in consecutive calls and leaves the result in `l` and `r` as if it were one buffer. Calling `Render` in a loop would not do, because it reassigns both vectors each time and each test would have to gather the samples itself. With the new method the checks keep indexing by frame and the old expectations carry over directly.

I choose 37, 64, 100 and 4096 as piece sizes. The three small ones put edges inside all of the fades concerned, and 37 does not line up with any usual block size. None of them divides 288, which matters because a ramp stepped in floats could be left a tiny amount above zero after exactly 288 frames. The playhead would then move one buffer later, and the test would depend on rounding. The size 4096 is longer than any stretch rendered this way, so it gives the single-buffer case without separate code.

For the stop fade and the handover tail I repeat the existing test bodies for each piece size, with a fresh `Rig` each time. The tolerances stay as they are, and frames 36 and 37 join the list because they sit on either side of the first 37-frame edge. In the handover, frame 37 should weigh the new block by 37.5/480, which gives about 0.3766 between 0.4 and 0.1. A tail that started again would give almost 0.4.

The live-edit crossfade can reuse its block. Once the first request has settled, the offset can go back to 0 and out to 0.1 s again, once per piece size. The source is a ramp, so a reading at the wrong offset or with the wrong weight gives a different value. Each round starts from the current playhead and checks that `liveXfade` is 0 at the end, so the next round again fades from a settled reading.

The block's own fades need a little more. The existing render starts exactly where the block starts and never reaches its end. I add a block from 0.5 s to 1.5 s and begin 30 frames before it, so that its first frame falls inside a buffer. A second stretch runs over its end, where the default way out follows the fourth power of the remaining fraction. I set both fades explicitly through `blockFadeIn` and `blockFadeOut`, so the test does not rest on defaults.

For the points along those block fades I accept 5e-4, which is about the change over one frame near the steepest frames tested. The existing check at 1e-4 in the whole-buffer render stays, so precision is still pinned there. The new points only have to catch a fade that repeats or skips part of itself at an edge, and with 37 frames or more at stake the error would be many times larger.

The ramp from zero gain is handled by comparison. The present tests bound it at its start and check full level afterwards, but they do not spell out its formula. I would rather not claim one, so I render 512 frames in one call and require every piece size to give the same samples. The single render is itself checked to start near zero and to be at full level by frame 400.

While the stop fade runs, a pending seek has to wait and the playhead has to stand still. One 64-frame buffer checks only the first step of that. Three such buffers cover 192 of the 288 frames, so all of them are still in mid-fade, and `renderEndFrame` should advance by 64 each time. I stop at three because the behaviour of a seek after the fade has ended is a different question, which I leave out of this.

The tap ring has the same weakness plus one of its own. Its test writes once, near the start of the ring. The render publishes a write count and the ring holds 32768 samples, so I start the count 150 short of the end and play 512 frames. Frame 150 should land at index 0, and the count should go on to 33130 without wrapping. A ramp as the block's content shows the order of the samples, which a constant could not.

All of these expectations describe what the render should already do, and nothing outside the tests has to change. I have inferred from the field names and the existing single-buffer checks that the fade state is kept per frame, so the suite still has to be run to confirm it. A failure there would point to a real fault at a buffer edge, and I would not answer it by widening a tolerance. `std::min` comes into use, so `<algorithm>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +20,10 @@
 // The lowest 64-bit value means that no seek is pending, which leaves frame 0 free to be a real
 // request.
 constexpr int64_t kNoSeek = std::numeric_limits<int64_t>::lowest();
+// Buffer sizes for Rig::RenderPieces. The first three put buffer edges inside every fade tested
+// with them, and none of them divides the 288-frame transport ramp. 4096 is longer than any of
+// those stretches, so it renders them in one buffer.
+constexpr int kPieces[] = {37, 64, 100, 4096};
 
 // A private mixer, playing at full transport gain with no limiter, so a
 // buffer's samples are the plain mix (kept below the soft clip).
@@ -71,6 +76,17 @@
         r.assign((size_t)n, 0.0f);
         m->Render(l.data(), r.data(), n);
     }
+    // Renders n frames in consecutive buffers of `piece` frames (the last one may be shorter), as
+    // a device with small buffers asks for them. l and r then hold the whole stretch.
+    void RenderPieces(int n, int piece, int64_t at = -1)
+    {
+        if (at >= 0)
+            m->playhead = at;
+        l.assign((size_t)n, 0.0f);
+        r.assign((size_t)n, 0.0f);
+        for (int done = 0; done < n; done += piece)
+            m->Render(l.data() + done, r.data() + done, std::min(piece, n - done));
+    }
 };
 
 // The fade-in shape at x (0..1) as the envelope defines it.
@@ -184,6 +200,38 @@
     EXPECT_NEAR(rig.l[2000], 0.5f, 1e-6f);
 }
 
+// A block from 0.5 s to 1.5 s whose fades are longer than the small buffers. The tolerance along
+// the fades is about one frame's change; a fade that restarted or skipped at a buffer edge would be
+// much further out.
+TEST(RenderStereo, BlockFadesRunAcrossBufferEdges)
+{
+    for (int piece : kPieces) {
+        Rig rig;
+        rig.Add(0.5f, 1.0f, 0.5f).panX = -1.0f;
+        rig.m->blockFadeIn = {0.04f};
+        rig.m->blockFadeOut = {0.05f};
+
+        // Starting 30 frames early puts the block's first frame inside a buffer.
+        const int lead = 30;
+        rig.RenderPieces(2048, piece, kRate / 2 - lead);
+        EXPECT_EQ(rig.l[lead - 1], 0.0f) << "piece " << piece;
+        for (int j : {0, 480, 960, 1440})
+            EXPECT_NEAR(rig.l[(size_t)(lead + j)], 0.5f * FadeIn((float)j / 1920.0f), 5e-4f)
+                << "piece " << piece << ", frame " << j;
+        EXPECT_NEAR(rig.l[2000], 0.5f, 1e-6f) << "piece " << piece;
+
+        // Ten frames at full level, the 2400 frames of the fade-out, then silence.
+        const int full = 10;
+        rig.RenderPieces(2600, piece, 3 * kRate / 2 - 2400 - full);
+        EXPECT_NEAR(rig.l[0], 0.5f, 1e-6f) << "piece " << piece;
+        for (int j : {600, 1200, 1800}) {
+            const float x = 1.0f - (float)j / 2400.0f;
+            EXPECT_NEAR(rig.l[(size_t)(full + j)], 0.5f * x * x * x * x, 5e-4f) << "piece " << piece << ", frame " << j;
+        }
+        EXPECT_EQ(rig.l[full + 2400], 0.0f) << "piece " << piece;
+    }
+}
+
 TEST(RenderStereo, CurvesShapeTheBlock)
 {
     CachedAudio b;
@@ -271,6 +319,28 @@
     EXPECT_NEAR(rig.l[400], 0.5f, 1e-6f) << "6 ms later at full level";
 }
 
+// The ramp from zero gain is compared with the same ramp rendered in one buffer, so this holds
+// whatever its exact shape is.
+TEST(RenderStereo, StartRampIsTheSameInAnyBufferSize)
+{
+    auto play = [](int piece) {
+        Rig rig;
+        rig.Add(0.0f, 2.0f, 0.5f).panX = -1.0f;
+        rig.m->transportGain = 0.0f;
+        rig.RenderPieces(512, piece, kRate / 2);
+        EXPECT_EQ(rig.m->playhead, kRate / 2 + 512) << "piece " << piece;
+        return rig.l;
+    };
+    const std::vector<float> whole = play(512);
+    EXPECT_LT(whole[0], 0.001f);
+    EXPECT_NEAR(whole[400], 0.5f, 1e-6f);
+    for (int piece : kPieces) {
+        const std::vector<float> l = play(piece);
+        for (size_t k = 0; k < whole.size(); k++)
+            EXPECT_NEAR(l[k], whole[k], 1e-4f) << "piece " << piece << ", frame " << k;
+    }
+}
+
 TEST(RenderStereo, SeeksTakeEffectAtTheNextBuffer)
 {
     Rig rig;
@@ -288,14 +358,16 @@
 
     // While the stop fade runs the seek waits for playback to resume.
     rig.m->playing = false;
-    // A 64-frame buffer ends well before the 288-frame stop fade, so this checks the state in
+    // Three 64-frame buffers end before the 288-frame stop fade does, so this checks the state in
     // mid-fade: the seek stays pending and the playhead stands still, while renderEndFrame follows
     // what is really being played.
     rig.m->pendingSeek = 5;
-    rig.Render(64);
-    EXPECT_EQ(rig.m->pendingSeek.load(), 5);
-    EXPECT_EQ(rig.m->playhead, 96256) << "held while fading";
-    EXPECT_EQ(rig.m->renderEndFrame, 96256 + 64);
+    for (int k = 1; k <= 3; k++) {
+        rig.Render(64);
+        EXPECT_EQ(rig.m->pendingSeek.load(), 5) << k;
+        EXPECT_EQ(rig.m->playhead, 96256) << "held while fading, buffer " << k;
+        EXPECT_EQ(rig.m->renderEndFrame, 96256 + 64 * k);
+    }
     rig.m->playing = true;
     rig.Render(64);
     EXPECT_EQ(rig.m->playhead, 5 + 64);
@@ -317,26 +389,31 @@
 
 TEST(RenderStereo, StopPlaysASmoothFadeThenMovesThePlayhead)
 {
-    Rig rig;
-    rig.Add(0.0f, 10.0f, 0.5f).panX = -1.0f;
-    rig.Render(512, kRate);
-    rig.m->playing = false;
-    rig.Render(512);
-    // Smoothstep over 6 ms (288 frames), continuing past the stop.
-    const float step = 1.0f / 288.0f;
-    // Frame 100 has v = 187/288, about 0.649, so the smoothstep gives about 0.717 and the sample
-    // about 0.359.
-    for (int k : {0, 100, 200}) {
-        const float v = 1.0f - step * (float)(k + 1);
-        EXPECT_NEAR(rig.l[(size_t)k], 0.5f * v * v * (3.0f - 2.0f * v), 1e-4f) << k;
-    }
-    EXPECT_EQ(rig.l[300], 0.0f);
-    // The playhead is held during the fade and moves once it is done, to the end of the whole
-    // buffer and not to frame 288 where the sound stopped.
-    EXPECT_EQ(rig.m->playhead, kRate + 1024) << "jumps to the end of the last faded buffer";
-    rig.Render(512);
-    EXPECT_EQ(rig.l[0], 0.0f);
-    EXPECT_EQ(rig.m->playhead, kRate + 1024) << "stopped";
+    for (int piece : kPieces) {
+        Rig rig;
+        rig.Add(0.0f, 10.0f, 0.5f).panX = -1.0f;
+        rig.Render(512, kRate);
+        rig.m->playing = false;
+        rig.RenderPieces(512, piece);
+        // Smoothstep over 6 ms (288 frames), continuing past the stop and across buffer edges.
+        const float step = 1.0f / 288.0f;
+        // Frame 100 has v = 187/288, about 0.649, so the smoothstep gives about 0.717 and the
+        // sample about 0.359.
+        for (int k : {0, 36, 37, 100, 200}) {
+            const float v = 1.0f - step * (float)(k + 1);
+            EXPECT_NEAR(rig.l[(size_t)k], 0.5f * v * v * (3.0f - 2.0f * v), 1e-4f)
+                << "piece " << piece << ", frame " << k;
+        }
+        EXPECT_EQ(rig.l[300], 0.0f) << "piece " << piece;
+        // The playhead is held during the fade and moves once it is done, to the end of the buffer
+        // in which it ended and not to frame 288 where the sound stopped.
+        const int size = std::min(piece, 512);
+        const int faded = (288 + size - 1) / size * size;
+        EXPECT_EQ(rig.m->playhead, kRate + 512 + faded) << "jumps to the end of the last faded buffer, piece " << piece;
+        rig.Render(512);
+        EXPECT_EQ(rig.l[0], 0.0f) << "piece " << piece;
+        EXPECT_EQ(rig.m->playhead, kRate + 512 + faded) << "stopped, piece " << piece;
+    }
 }
 
 // The levels 0.1, 0.2 and 0.4 give a different sum for each combination, so the one sample
@@ -394,27 +471,29 @@
 
 TEST(RenderStereo, HandoverTailCrossfadesIntoTheNewBlock)
 {
-    Rig rig;
-    CachedAudio& b = rig.Add(0.0f, 4.0f, 0.1f);
-    b.panX = -1.0f;
-    b.tailLeft.assign(480, 0.4f);
-    b.tailStartFrame = kRate;
-    rig.Render(512, kRate);
-    for (int j : {0, 240, 479}) {
-        // The weights are linear, add up to 1 and are taken at the middle of each frame. At j =
-        // 240 the new block has just over half, giving about 0.2497 between 0.4 and 0.1.
-        const float a = ((float)j + 0.5f) / 480.0f;
-        EXPECT_NEAR(rig.l[(size_t)j], (1.0f - a) * 0.4f + a * 0.1f, 1e-5f) << j;
-    }
-    EXPECT_NEAR(rig.l[500], 0.1f, 1e-6f);
-    // A start of -1 marks that there is no tail. The tail ended at frame 48480, inside this
-    // buffer, which runs to 48512.
-    EXPECT_EQ(rig.m->blocks[0].tailStartFrame, -1) << "dropped after its last frame";
-
-    // A tail that starts after the buffer (playback jumped before it) goes too.
-    rig.m->blocks[0].tailStartFrame = 3 * kRate;
-    rig.Render(64, kRate);
-    EXPECT_EQ(rig.m->blocks[0].tailStartFrame, -1);
+    for (int piece : kPieces) {
+        Rig rig;
+        CachedAudio& b = rig.Add(0.0f, 4.0f, 0.1f);
+        b.panX = -1.0f;
+        b.tailLeft.assign(480, 0.4f);
+        b.tailStartFrame = kRate;
+        rig.RenderPieces(512, piece, kRate);
+        for (int j : {0, 36, 37, 240, 479}) {
+            // The weights are linear, add up to 1 and are taken at the middle of each frame. At j =
+            // 240 the new block has just over half, giving about 0.2497 between 0.4 and 0.1.
+            const float a = ((float)j + 0.5f) / 480.0f;
+            EXPECT_NEAR(rig.l[(size_t)j], (1.0f - a) * 0.4f + a * 0.1f, 1e-5f) << "piece " << piece << ", frame " << j;
+        }
+        EXPECT_NEAR(rig.l[500], 0.1f, 1e-6f) << "piece " << piece;
+        // A start of -1 marks that there is no tail. The tail ended at frame 48480, and the
+        // buffers together run to 48512.
+        EXPECT_EQ(rig.m->blocks[0].tailStartFrame, -1) << "dropped after its last frame, piece " << piece;
+
+        // A tail that starts after the buffer (playback jumped before it) goes too.
+        rig.m->blocks[0].tailStartFrame = 3 * kRate;
+        rig.Render(64, kRate);
+        EXPECT_EQ(rig.m->blocks[0].tailStartFrame, -1) << "piece " << piece;
+    }
 }
 
 TEST(RenderStereo, LiveTargetCrossfadesOver25ms)
@@ -448,6 +527,23 @@
     // The 2048-frame buffer outlasts the 1200-frame crossfade, so the request has become the
     // current offset and no fade frames are left.
     EXPECT_EQ(rig.m->blocks[0].liveXfade, 0);
+
+    // The same crossfade spread over several buffers, back to offset 0 and out to 0.1 s again by
+    // turns. Each round starts from the settled reading of the one before.
+    int64_t was = 4800;
+    for (int piece : kPieces) {
+        const int64_t now = 4800 - was;
+        const int64_t from = rig.m->playhead;
+        rig.m->blocks[0].liveOffset = (double)now / kRate;
+        rig.RenderPieces(2048, piece);
+        for (int k : {0, 36, 37, 600, 1199, 1500}) {
+            const float c = k < N ? (float)(0.5 - 0.5 * std::cos((double)k / N * M_PI)) : 1.0f;
+            const float want = c * at(from + k - now) + (1.0f - c) * at(from + k - was);
+            EXPECT_NEAR(rig.l[(size_t)k], want, 2e-5f) << "piece " << piece << ", frame " << k;
+        }
+        EXPECT_EQ(rig.m->blocks[0].liveXfade, 0) << "piece " << piece;
+        was = now;
+    }
 
     // Requests are sanitised.
     CachedAudio odd;
@@ -485,6 +581,31 @@
         } else {
             EXPECT_EQ(rig.m->tapL[100 + 10], 0.0f);
             EXPECT_EQ(rig.m->tapWritePos, 100);
+        }
+    }
+}
+
+// The block is a ramp, so each sample in the ring tells which frame it came from. Writing starts
+// 150 samples before the end of the ring: frame 150 lands at index 0, while the write count itself
+// goes on without wrapping.
+TEST(RenderStereo, TapRingStaysInOrderAcrossBuffersAndItsEnd)
+{
+    for (int piece : kPieces) {
+        Rig rig;
+        const int frames = 2 * kRate;
+        CachedAudio& b = rig.Add(0.0f, 2.0f, 0.0f);
+        for (int i = 0; i < frames; i++)
+            b.left[(size_t)i] = 0.5f * (float)i / (float)frames;
+        b.panX = -1.0f;
+        rig.m->tapEvent = 0;
+        const int64_t first = AudioMixerState::kTapSize - 150;
+        rig.m->tapWritePos = first;
+        rig.RenderPieces(512, piece, kRate / 2);
+        EXPECT_EQ(rig.m->tapWritePos.load(), first + 512) << "piece " << piece;
+        for (int k : {0, 36, 37, 149, 150, 511}) {
+            const float want = 0.5f * (float)(kRate / 2 + k) / (float)frames;
+            EXPECT_NEAR(rig.m->tapL[(size_t)((first + k) % AudioMixerState::kTapSize)], want, 1e-6f)
+                << "piece " << piece << ", frame " << k;
         }
     }
 }
